In the membership tests the recording double answers every leave with not_found, so the ordinary case of a successful leave is never exercised. Let a test choose the answer, and check that successful leaves come before joins, with addresses in numeric order.

`RecordingMembership` answers joins from `join_errors`, but its `leave` always returns `boost::asio::error::not_found`. That is a good default, because a failed leave must not keep the address in the joined set, and the comment names `ChangedAddressLeftThenJoined` as the test for it. The cost is that no test using this class can see what `update_multicast_membership` does when a leave succeeds, which is the normal case on a real socket.

I give the class one value, `leave_result`, that `leave` returns. It starts as `not_found`, so a test that does not set it gets the same answer as today. A table keyed by address, like `join_errors`, would also work, but the documented rule is that an address is forgotten whatever the leave answers, so one answer for all leaves is enough. The comment about failures belongs with the default value, and the comment above the class has to mention leaves as well.

The header of `update_multicast_membership` promises that leaves come first and that both leaves and joins go in ascending order, so the new test can pin this at the same time. The addresses need some care. As text, `192.168.1.10` sorts before `192.168.1.9`, while numerically it comes after, so this pair tells the two orders apart. The new addresses start with `10.0.0`, below the old ones, so a single ascending pass that mixed joins and leaves would also be caught.

For example, with `192.168.1.9` and `192.168.1.10` joined and `10.0.0.9` and `10.0.0.10` current, both leaves get `not_found` under the present class. With `leave_result` set to an empty error code they succeed, and the expected calls are leave `192.168.1.9`, leave `192.168.1.10`, join `10.0.0.9`, join `10.0.0.10`. The joined set must then equal the current one, and a second update with the same addresses must make no calls.

@@ -124,11 +124,14 @@
   EXPECT_TRUE(local_ipv4_addresses().contains(v4("127.0.0.1")));
 }
 
-// Records the calls and answers joins from a table.
+// Records the calls, answers joins from a table and every leave with leave_result.
 class RecordingMembership final : public GroupMembership {
  public:
   std::vector<std::string> calls;
   std::map<std::string, boost::system::error_code> join_errors;
+  // A failure, the default, must not keep the address in the joined set, as
+  // ChangedAddressLeftThenJoined checks.
+  boost::system::error_code leave_result = boost::asio::error::not_found;
   boost::system::error_code join(const ip::address_v4& i) override {
     calls.push_back("join " + i.to_string());
     const auto it = join_errors.find(i.to_string());
@@ -137,9 +140,7 @@
   }
   boost::system::error_code leave(const ip::address_v4& i) override {
     calls.push_back("leave " + i.to_string());
-    // The failure must not keep the address in the joined set, as ChangedAddressLeftThenJoined
-    // checks.
-    return boost::asio::error::not_found;  // ignored
+    return leave_result;
   }
 };
 
@@ -160,6 +161,21 @@
   EXPECT_EQ(capture.count("multisync: joined 239.70.80.80"), 3u);
 }
 
+TEST(Membership, SuccessfulLeavesPrecedeJoinsInNumericOrder) {
+  RecordingMembership m;
+  m.leave_result = boost::system::error_code();
+  // As text, the addresses ending in .10 would sort before those ending in .9.
+  Ipv4Set joined{v4("192.168.1.10"), v4("192.168.1.9")};
+  const Ipv4Set current{v4("10.0.0.10"), v4("10.0.0.9")};
+  update_multicast_membership(joined, m, current);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"leave 192.168.1.9", "leave 192.168.1.10", "join 10.0.0.9",
+                                               "join 10.0.0.10"}));
+  EXPECT_EQ(joined, current);
+  m.calls.clear();
+  update_multicast_membership(joined, m, current);
+  EXPECT_TRUE(m.calls.empty());
+}
+
 TEST(Membership, InUseCountsAsJoinedOtherFailuresRetried) {
   log::ScopedCapture capture;
   RecordingMembership m;
